When a decal effect carries a skinned hit point (inputs 0 to 3), that point is relative to the hit object. An object that reports having no transform is currently treated as if it stood unrotated at the world origin, so the decal manager is handed a frame unrelated to the object. For such an object, the hit point should be read in the world matrix at which the object takes decals. Objects that do report a transform must keep the frame they get today, and the rule for when an effect counts as a skinned hit must stay the same.

PlaceOnTargets handles an effect that has targets. When inputs 0, 1, 2 and 3 are all present, it treats the hit as skinned: the first three inputs form a local point and the fourth is a flag. For each live target it declares a CMatrix4f named frame, calls target->GetTransform(frame), and passes the frame, the point and the flag to AddSkinnedDecal.

The problem is that the result of GetTransform is dropped. That function returns bool, and the CGameObject version answers false because the base class has no matrix of its own. A default-constructed CMatrix4f is the identity, so after a failed call the code continues with an identity matrix that looks like a valid answer. Nothing in the loop distinguishes an object that really stands at the origin from one that could not say where it is.

That matters because a local point only means something together with its frame. Suppose an object reports no transform, its decal world has the translation (100, 5, 20) without rotation, and the inputs are 0.5, 1, 0 and 1. Today the frame is the identity, so the point (0.5, 1, 0) describes a place next to the world origin. With the object's decal world as the frame, the same point becomes (100.5, 6, 20), which is on or near the object. The flag is true in both cases, because input 3 is not zero.

For comparison, take an object whose GetTransform succeeds with a translation of (10, 0, 0) and the same inputs. The frame holds that translation today, and the point lands at (10.5, 1, 0). This has to stay exactly as it is, so the object's own transform must remain the first choice, and the other matrix may be consulted only after a false result.

The replacement is already available on the same object. CGameObject implements IDecalTarget, and GetDecalTargetWorld returns a CMatrix4f that is documented as coming through the object's model. That is the natural second source for a decal, since the decal goes onto the model. I put the choice into a small helper, FindTargetFrame, which returns the transform when GetTransform returns true and the decal world otherwise. Its return value is always a deliberate choice, never a leftover default.

I considered skipping such a target altogether. That would avoid the wrong frame, but it would also lose a mark on an object that can say where its model is. Another option is to send the target down the deformable branch, which uses the effect's world position and needs no frame. However, the effect has declared a skinned hit, and changing the decal kind would also change which counter in placed goes up and therefore which outcome is reported. Keeping the skinned kind and correcting its frame is the narrower repair.

Using GetDecalTargetWorld for every target would be simpler still, but it could alter results for objects that work today. An object's transform and its model's world may differ, for instance if the model is offset or updated at another point in the frame. I have no reason to disturb those objects, so the order is the transform first and the decal world second.

With the frame chosen per target, it helps to separate it from what is common to all targets. The four inputs belong to the effect, yet the current code looks each of them up once for the presence test and again inside the loop, relying on a comment to justify dereferencing the results. I read them once before the loop into an SSkinnedDecalHit, through ReadSkinnedHit. The loop then combines one fixed hit with each target's own frame, which is the relation the bug got wrong.

ReadSkinnedHit has to keep the present rule exactly. Any missing input among 0 to 3 makes it return false, and the effect then takes the other branch as it does now. An input that is present with the value zero still counts as present, so a hit at the local origin remains a skinned hit. The flag is still a comparison of input 3 with 0.0f. The helper writes to its output only after all four values are found, so there is never a half-filled hit.

The remaining arguments of AddSkinnedDecal do not change: the effect's position, row 1 of its transform, its direction, the surface and the record are passed as before. The counting also stays, so a refused decal still adds zero to placed[DECAL_SKINNED]. One limit remains: if an object has neither a transform nor a model, GetDecalTargetWorld probably has little to offer beyond a default matrix. In that case there is presumably no mesh to mark either, so the manager should refuse the decal, but that still has to be checked in the manager.

A few supporting details follow. The comment at the top of the file describes how Start takes its placement data, and it should mention that a skinned hit also depends on the target's frame and where that frame comes from. The new helpers name CMatrix4f and std::map directly, so I include Base/Matrix.h and the map header here instead of relying on other headers to bring them in. No signature declared in the class changes, so callers compile as before.

A test should use an object derived from CGameObject that leaves GetTransform alone and overrides GetDecalTargetWorld with a translated matrix, then start an effect with inputs 0 to 3 and check that the decal follows the translated matrix. A second object that overrides both functions with different matrices should still use its transform. A third case with input 3 missing should place no skinned decal. How directly a test can observe the frame depends on what the manager stores for a skinned decal, so the check may have to go through the generated vertices.

@@ -2,18 +2,22 @@
  * Turns a decal effect component's data into stamped decals. The description half reads variations
  * into records indexed by variation uid and hands one record to each instance it creates. The
  * instance half acts once, in Start: it takes position and directions from the effect's transform
- * and asks the decal manager for a world decal, or for one decal per hit target. Start then packs
- * the kinds it placed into a bit mask, which the description remembers so that a given outcome is
- * logged once.
+ * and asks the decal manager for a world decal, or for one decal per hit target. A skinned hit gives
+ * its point relative to the target, so it also needs the target's frame: the target's transform, or
+ * the world matrix it takes decals at when it reports no transform. Start then packs the kinds it
+ * placed into a bit mask, which the description remembers so that a given outcome is logged once.
  */
 #include "Game/Effects/DecalComponent.h"
 
 #include "Base/Debug.h"
+#include "Base/Matrix.h"
 #include "Base/PropertyContainer.h"
 #include "Game/Effects/Effect.h"
 #include "Game/Effects/EffectDescription.h"
 #include "Game/World/GameObject.h"
 
+#include <map>
+
 namespace
 {
 uint32_t DecalKey(const char* name) { return CPropertyContainer::MakeKey(name); }
@@ -23,6 +27,42 @@
     if (given)
         return given;
     return CDecalManager::GetPublished();
+}
+
+// A skinned hit as the effect's inputs give it: the point relative to the
+// target, and the flag the decal manager takes with it.
+struct SSkinnedDecalHit
+{
+    CVector3f localPosition;
+    bool flag = false;
+};
+
+// All four inputs are needed: 0 to 2 make the point and 3 the flag. When one is missing the answer
+// is false and hit keeps what it held.
+bool ReadSkinnedHit(const std::map<int32_t, float>& inputs, SSkinnedDecalHit& hit)
+{
+    float values[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    for (int32_t id = 0; id < 4; ++id)
+    {
+        const auto input = inputs.find(id);
+        if (input == inputs.end())
+            return false;
+        values[id] = input->second;
+    }
+    hit.localPosition = CVector3f(values[0], values[1], values[2]);
+    hit.flag = values[3] != 0.0f;
+    return true;
+}
+
+// The frame a skinned hit's point is relative to. An object may have no transform of its own; an
+// identity matrix would then put the point near the world origin, so the world matrix the object
+// takes decals at is used instead.
+CMatrix4f FindTargetFrame(const CGameObject& target)
+{
+    CMatrix4f frame;
+    if (target.GetTransform(frame))
+        return frame;
+    return target.GetDecalTargetWorld();
 }
 
 // The defaults of a variation read from data: the landed reader keeps the
@@ -155,12 +195,10 @@
     const CVector3f position = world.GetTranslation();
     const CVector3f facing = -world.GetRow(2);
     const CVector3f& direction = effect.GetDirection();
-    const std::map<int32_t, float>& inputs = effect.GetInputs();
-    const auto input = [&inputs](int32_t id) { return inputs.find(id); };
-    // All four inputs are needed: 0 to 2 make the point and 3 the flag. The lookups below are
-    // dereferenced without a test because this one has proved them present.
-    const bool skinned = input(0) != inputs.end() && input(1) != inputs.end() && input(2) != inputs.end() &&
-                         input(3) != inputs.end();
+    // The hit belongs to the effect and is read once; the frame its point is relative to is found
+    // for each target below.
+    SSkinnedDecalHit hit;
+    const bool skinned = ReadSkinnedHit(effect.GetInputs(), hit);
     for (const std::shared_ptr<CGameObject>& target : effect.GetLiveTargets())
     {
         // Objects that cannot carry decals are passed on empty: the manager
@@ -168,10 +206,8 @@
         const std::shared_ptr<IDecalTarget> surface = std::dynamic_pointer_cast<IDecalTarget>(target);
         if (skinned)
         {
-            CMatrix4f frame;
-            target->GetTransform(frame);
-            const CVector3f local(input(0)->second, input(1)->second, input(2)->second);
-            placed[DECAL_SKINNED] += decals.AddSkinnedDecal(frame, local, input(3)->second != 0.0f, position,
+            const CMatrix4f frame = FindTargetFrame(*target);
+            placed[DECAL_SKINNED] += decals.AddSkinnedDecal(frame, hit.localPosition, hit.flag, position,
                                                             world.GetRow(1), direction, surface, *m_record)
                                          ? 1
                                          : 0;
